When a station has several serial lines and more than one port cannot be opened, the start error names only the first. The operator fixes it, restarts and meets the next. The error should name every port that cannot be opened, a line each.

The Lines constructor goes through config.lines, calls OpenLine for each one and asks problem() whether the port opened. The first non-empty answer throws ConfigError with kExitPort from inside the loop, so the later lines are not tried. With two unplugged adapters, the operator therefore learns of them over two failed starts.

I want the loop to continue after a port fails, gather each problem's text, and throw once after the last line has been tried. The exception type and exit code stay the same. LoadConfig already throws a ConfigError that names each problem on a line of its own, so a multi-line message suits this type, and whatever prints it probably needs no change. Checking the device paths before the loop would be weaker, because a path can exist and still refuse to open. Only the attempt made by OpenLine gives the real reason.

Take a file station.conf with ports on its lines 12 and 20, where problem() returns "No such file or directory" for both. At present the message is "station.conf:12: cannot open the port: No such file or directory" and line 20 goes unmentioned. Afterwards the same text comes first, then a newline, then "station.conf:20: cannot open the port: No such file or directory". If only the port on line 12 fails, the message is exactly today's, with no trailing newline.

Once a port has failed the constructor is bound to throw, so I make no LineWorker from that point on, just as happens today. The later ports are still opened, and they are released when the exception destroys the members already built. Simulated lines keep the default problem, which returns an empty string, so nothing is gathered for them. A test should pin down two failing ports with a good one between them: both positions appear in configuration order, and ExitCode() is kExitPort. A second test should hold the message for a single failing port to its present wording.

@@ -41,6 +41,9 @@
   options.logLevel = config.driverLogLevel;
   driver_ = std::make_unique<Driver>(*transport, options);
 
+  // The ports that cannot be opened, one text line each in the configuration's order, so that the
+  // operator learns of all of them from one start.
+  std::string unopened;
   for (const LineConfig& line : config.lines) {
     // An empty string means no problem. Simulated lines keep this default, while serial lines
     // replace it with their channel's report from the dispatcher, and the worker keeps it.
@@ -69,16 +72,20 @@
       problem = [this, channel = line.channel] { return serial_->LineProblem(channel); };
     }
     driver_->OpenLine(static_cast<quorlan::Channel>(line.channel));
-    // The port is checked only after OpenLine has tried it. The message names the configuration
+    // The port is checked only after OpenLine has tried it. Each problem names the configuration
     // line where known, as in "station.conf:12: cannot open the port: …".
     if (const std::string why = problem(); !why.empty()) {
       const std::string where =
           line.portLine > 0 ? fmt::format("{}:{}: ", config.file, line.portLine) : "";
-      throw ConfigError(kExitPort, where + "cannot open the port: " + why);
+      if (!unopened.empty()) unopened += '\n';
+      unopened += where + "cannot open the port: " + why;
     }
+    // After a failure the remaining ports are still tried, but the start is lost: no more workers.
+    if (!unopened.empty()) continue;
     workers_[line.channel] =
         std::make_unique<LineWorker>(*driver_, line, store, hub, std::move(problem));
   }
+  if (!unopened.empty()) throw ConfigError(kExitPort, unopened);
 }
 
 // Stopping first ends every worker while the driver and transports they use still exist.
